The RANUNI step relies on arithmetic that only its comments vouch for: that one subtraction completes the reduction for every 32-bit value, and that RNG_REVIVAL_SEED is not itself ≡ 0. If the second ever stopped holding, a draw from a dead state would call itself without end. Make the build fail when either property breaks, and have a draw from a dead state finish without the step calling itself. Also have the build confirm that the largest native uniform stays below 1. Draws, uniforms and stored states must remain exactly as they are today.

ranuniStep does three jobs in one body today. It multiplies the state by RANUNI_MULTIPLIER and folds the product modulo 2^31 − 1. It then detects a result of 0, and in that case it writes RNG_REVIVAL_SEED into the state through ranuniSeed and calls itself. The arithmetic can only be exercised by running the generator on a RanuniState, so the claims in the comment above it are not tied to anything the compiler evaluates.

The recursion is the part I like least. It ends after one extra level only because RNG_REVIVAL_SEED is not a multiple of 2^31 − 1. That constant is 5489 and is shared through seeding.h, since other generators revive from it too. The comment above it there says that a multiple of RANUNI's modulus is a dead seed, but nothing tells anyone changing the constant that it must not be one itself. With a value such as 0 or 2^31 − 1, the second call would find v == 0 again and re-seed with the same number, and it would never return.

I separate the pure arithmetic from the state. A constexpr function, ranuniAdvance, takes a 32-bit value and returns its successor modulo 2^31 − 1, with 0 for a dead value. The successor of the revival seed then becomes the compile-time constant RANUNI_REVIVED, and a static_assert requires it to be nonzero. ranuniStep is left with choosing between the ordinary successor and RANUNI_REVIVED, storing the choice and returning it. A loop in place of the recursion would be a smaller change, but it would still spin forever on a bad revival seed, so it would only exchange one failure for another.

The single subtraction deserves a bound of its own. The low part of the fold is at most 2^31 − 1, so the sum stays below twice the modulus as long as the high part is below the modulus. The high part is largest for the value 2^32 − 1, where it is 794408187, well under 2147483647. I assert this next to the constants, because a different multiplier is what could break it: one above 2^30 would push that high part past the modulus.

Besides the bound, I pin the fold at the values where it is easiest to get wrong. The value 1 must give the multiplier, and 2^31 − 2, which is congruent to −1, must give the modulus minus the multiplier. The value 2^32 − 1 is congruent to 1, so it must give the multiplier again, and it does so through the subtraction. The values 0, 2^31 − 1 and 2^32 − 2 must all give 0. I write these as plain static_asserts on ranuniAdvance rather than through a separate checking function, since such a function would have no use at run time and some compilers warn about that.

Take a state of 0. Under the present lines the first call computes v = 0, stores 5489 and recurses; the second call computes 5489 × 397204094 = 2180253271966, which reduces to 557370261, and that number is both stored and returned. Under the new lines ranuniAdvance(0) is 0, so the step stores and returns RANUNI_REVIVED, which is the same 557370261. Take a state of 1: both versions store and return 397204094. The only difference is that 5489 no longer passes through the state in the middle of a revival, and no caller sees that once the draw has returned.

ranuniUniform divides the draw by 2^31 − 1. Draws lie in 1 .. 2^31 − 2, so the quotient is above 0, and the upper end is the only one where rounding could matter. A double has ample precision to keep (2^31 − 2) / (2^31 − 1) below 1, but stating it as an assertion costs nothing at run time and records the open interval beside the division.

A run-time test should still seed the generator's state directly with 0, 2^31 − 1 and 2^32 − 2, and check that the first draw is 557370261 each time and that the next draw follows from it. Going through the seed operation will not do for 0, because a seed of 0 asks for a fresh one there. The record, its flags and its operations need no change, since ranuniStep keeps its signature and its results.

@@ -1,6 +1,7 @@
 // RANUNI, the legacy uniform generator: a multiplicative congruential generator modulo the Mersenne
 // prime 2^31 − 1 with multiplier 397204094. Its standard uniform (the object's generator) is the
 // new value divided by 2^31 − 1. It takes a 32-bit seed, no key, no stream, and cannot be loaded.
+// The properties of the arithmetic that the draws rest on are checked at compile time.
 #include "rng/method_slots.h"
 #include "rng/method_inits.h"
 #include "rng/seeding.h"
@@ -15,29 +16,44 @@
 constexpr uint64_t RANUNI_MULTIPLIER = 397204094u;
 constexpr uint64_t RANUNI_FLAGS = RNG_DETERMINISTIC | RNG_SEED32 | RNG_OUT32;
 static_assert(RANUNI_FLAGS == 0x80A, "RANUNI flags");
+// The high part of the largest product is below the modulus, so high part plus low 31 bits is below
+// twice the modulus and one subtraction is enough.
+static_assert(((RNG_SEED_MAX32 * RANUNI_MULTIPLIER) >> 31) < RANUNI_MODULUS, "RANUNI reduction bound");
 
 void ranuniSeed(void* state, uint32_t seed) { static_cast<RanuniState*>(state)->value = seed; }
 
 // value × 397204094 modulo 2^31 − 1 without a division: as 2^31 ≡ 1, the product's high part
 // (from bit 31) folds onto its low 31 bits, and one subtraction finishes the reduction. This holds
 // for every 32-bit value, so a seed stored unreduced is reduced by its first step.
-//
+constexpr uint32_t ranuniAdvance(uint32_t value) {
+    const uint64_t p = static_cast<uint64_t>(value) * RANUNI_MULTIPLIER;
+    const uint64_t v = (p >> 31) + (p & RANUNI_MODULUS);
+    return static_cast<uint32_t>(v >= RANUNI_MODULUS ? v - RANUNI_MODULUS : v);
+}
+static_assert(ranuniAdvance(1) == RANUNI_MULTIPLIER, "RANUNI step of 1");
+static_assert(ranuniAdvance(RANUNI_MODULUS - 1) == RANUNI_MODULUS - RANUNI_MULTIPLIER, "RANUNI step of -1");
+static_assert(ranuniAdvance(RNG_SEED_MAX32) == RANUNI_MULTIPLIER, "RANUNI step of the largest value");
+static_assert(ranuniAdvance(0) == 0 && ranuniAdvance(RANUNI_MODULUS) == 0 &&
+                  ranuniAdvance(2 * RANUNI_MODULUS) == 0,
+              "RANUNI step of the dead values");
+
 // A value ≡ 0 (0, 2^31 − 1 or 2^32 − 2: the seed operations store any 32-bit value) would make
-// every later value 0; the step that meets it re-seeds as seeding.h says (RNG_REVIVAL_SEED).
+// every later value 0; the step that meets it goes on as if seeded by RNG_REVIVAL_SEED (seeding.h),
+// whose own first value is this one. It must not be 0, or the revived state would be dead again.
+constexpr uint32_t RANUNI_REVIVED = ranuniAdvance(RNG_REVIVAL_SEED);
+static_assert(RANUNI_REVIVED != 0, "RANUNI revival seed is a multiple of the modulus");
+
 inline uint32_t ranuniStep(RanuniState* s) {
-    const uint64_t p = static_cast<uint64_t>(s->value) * RANUNI_MULTIPLIER;
-    uint64_t v = (p >> 31) + (p & RANUNI_MODULUS);
-    if (v >= RANUNI_MODULUS) v -= RANUNI_MODULUS;
-    if (v == 0) {
-        ranuniSeed(s, RNG_REVIVAL_SEED);
-        return ranuniStep(s);
-    }
-    s->value = static_cast<uint32_t>(v);
+    const uint32_t v = ranuniAdvance(s->value);
+    s->value = v != 0 ? v : RANUNI_REVIVED;
     return s->value;
 }
 
 uint32_t ranuniNext(void* state) { return ranuniStep(static_cast<RanuniState*>(state)); }
 
+// Draws are in 1 .. 2^31 − 2, so the quotient is in (0,1); only the upper end could round to 1.0.
+static_assert(static_cast<double>(RANUNI_MODULUS - 1) / static_cast<double>(RANUNI_MODULUS) < 1.0,
+              "RANUNI uniform below 1");
 double ranuniUniform(void* state) {
     return ranuniStep(static_cast<RanuniState*>(state)) / static_cast<double>(RANUNI_MODULUS);
 }
